The reactor takes its SUBKEY only under HKCU, so it cannot provide a reference time for a watch on a machine-wide value. Let SUBKEY say that the key is under HKLM, using the usual short root name in upper or lower case. A SUBKEY that names no root must still mean HKCU, and the usage comment should explain the rule.

The root is fixed at the call: RegOpenKeyExW gets HKEY_CURRENT_USER together with __wargv[2], and the usage comment says the same. A reference is only useful if it watches the same kind of value as the watch it is compared with, and settings for a whole machine are under HKLM. The call already passes KEY_WOW64_64KEY, which matters most under HKLM's Software key, so the rest of the call suits a machine-wide key as it stands.

The root could be a new argument, but the arguments are positional and the last one, WARM_PARAMETERS, is already optional. A root after it would force a warm start on anyone who wants HKLM, and a root before it would shift the arguments that existing command lines pass. A prefix on SUBKEY avoids both problems, and it is how people usually write a registry path. I therefore compare the start of SUBKEY with a small table of prefixes, then pass the matching root and the remaining text to RegOpenKeyExW. If nothing matches, the root stays HKEY_CURRENT_USER and the text is passed on whole.

Take `HKLM\Software\Bench` as SUBKEY. At present this asks for a key called HKLM under HKCU, which normally does not exist, so the program returns 3. With the prefix recognised, root is HKEY_LOCAL_MACHINE and subkey is `Software\Bench`. For plain `Software\Bench`, no prefix matches, and the call receives HKEY_CURRENT_USER and `Software\Bench`, exactly as it does now.

One meaning does change: a key under HKCU that is itself called HKLM can no longer be reached by writing `HKLM\` first. That is why the table also holds `HKCU\`: `HKCU\HKLM\Bench` still reaches such a key, because the loop stops at the first match and strips only one prefix. Each prefix includes its backslash, so a key such as `HKLMBench` is still looked up under HKCU. Registry names ignore case, so the comparison does too, and _wcsnicmp stops at the terminator when SUBKEY is shorter than the prefix. The other short root names are not recognised and remain ordinary key names under HKCU. The comparison and the length need `<cwchar>`. All of this runs before the key is opened, so it adds nothing to the measured reaction.

The access mask stays at KEY_NOTIFY and KEY_QUERY_VALUE, which an ordinary user normally has on HKLM's Software keys, so the reactor itself should need no elevation. Whatever writes the value there probably does. A test should pin down that an unprefixed SUBKEY and the same one with `HKCU\` open the same key, that `hklm\` works like `HKLM\`, and that a missing key under HKLM still gives exit code 3. The first and last of these can run without elevation.

@@ -7,7 +7,10 @@
 // the flags the watch gives it.
 //
 //   tolvaren_bench_reactor TITLE SUBKEY VALUE TIMES FILE PARAMETERS [WARM_PARAMETERS]
-//                                                                  (SUBKEY under HKCU)
+//
+// SUBKEY is under HKCU, unless it begins with "HKLM\" (in upper or lower case),
+// which puts the rest of it under HKLM. A leading "HKCU\" is taken off likewise,
+// so that a key of HKCU that is itself called HKLM can still be named.
 //
 // With WARM_PARAMETERS, COM is initialised and FILE started once with them,
 // and waited for, before the window is made: the reaction then finds COM and
@@ -23,6 +26,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -86,8 +90,27 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!Launch(__wargv[7], true)) return 9;
   }
+  struct Root {
+    const wchar_t* prefix;
+    HKEY key;
+  };
+  const Root roots[] = {
+      {L"HKCU\\", HKEY_CURRENT_USER},
+      {L"HKLM\\", HKEY_LOCAL_MACHINE},
+  };
+  // Without a prefix, SUBKEY is under HKCU.
+  HKEY root = HKEY_CURRENT_USER;
+  const wchar_t* subkey = __wargv[2];
+  for (const Root& candidate : roots) {
+    const std::size_t length = std::wcslen(candidate.prefix);
+    if (::_wcsnicmp(subkey, candidate.prefix, length) == 0) {
+      root = candidate.key;
+      subkey += length;
+      break;  // One prefix only: what follows is the key's own path.
+    }
+  }
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, __wargv[2], 0,
+  if (::RegOpenKeyExW(root, subkey, 0,
                       KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     return 3;
   }
